When a measured program dies during a run, the benchmark only says "the program ended while it was being measured". A crash, an ordinary exit and a program that could not be launched all read the same, so the user must rerun it by hand to learn which it was. The error should also say how the program ended, whenever that can be determined promptly.

When `read` on `stampRead_` returns 0 or less, the present code throws a `BenchError` with one fixed sentence. The system knows more at that point: the exit status, or the signal that killed the process. The loss is worst for a launch failure. The child calls `_exit(127)` when `chdir` or `execve` fails, and its standard error already goes to `/dev/null`, so status 127 is the only trace of that failure and the message drops it.

The obvious tool is `waitpid`, but it reaps the process. `pid_` would then name a process that is gone, while the class promises that its destructor kills and reaps, and `WaitForExit` has to collect the peak memory itself. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the process waitable. `pid_` therefore needs no change, and a later `WaitForExit` can still collect the process as before. The lookup fits in a helper beside `NsOf`, returning a clause to append to the existing sentence. Keeping that sentence as the beginning of the message means that anything matching its start still matches.

Timing needs care. A process closes its descriptors slightly before it becomes waitable, so a single non-blocking check right after end of file could find nothing. The helper therefore retries every millisecond for about half a second. A program can also close its end of the pipe and keep running. In that case the helper gives up and returns an empty string, so the message is exactly today's, only about half a second later. The same empty result covers a failing `waitid`, for instance when the process has already been reaped, and there it comes at once. A secondary failure should not hide the primary error.

Take a command of `/bin/sh -c "exit 3"` followed by a wait for a stamp. Today the message is "the program ended while it was being measured"; with the change it ends in ", with exit status 3". If the shell kills itself with SIGKILL, the same sentence ends in ", killed by signal 9" followed by the system's name for the signal in parentheses. With a work directory that does not exist, the child exits with 127 and the message adds "(it may not have started)". The wording is cautious because a shell also uses 127 for a command it cannot find, so the status alone does not prove that the launch failed.

The comment above `chdir` says the parent sees a failed launch only as end of file, which stops being true, so it has to mention the status as well. The exception type stays `BenchError`. Tests should pin the three endings above by looking for the status or signal number in the message, and should check that `WaitForExit` still returns a peak size after such an error. They should avoid comparing the signal's name, since that text comes from the C library and can depend on the locale.

@@ -35,6 +35,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
 
+// How a process that closed its stamp pipe ended, as a clause to add to an error message; empty
+// when that cannot be told or the process is still running after a short wait. WNOWAIT leaves the
+// process to be reaped by WaitForExit or the destructor.
+std::string HowItEnded(pid_t pid) {
+    // The pipe closes slightly before the process can be waited for, hence the retries.
+    const long long deadline = MonotonicNs() + NsOf(std::chrono::milliseconds(500));
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return ", killed by signal " + number + " (" + strsignal(info.si_status) + ')';
+            }
+            // The constructor's child exits with 127 when it cannot start the program.
+            return ", with exit status " + number +
+                   (info.si_status == 127 ? " (it may not have started)" : "");
+        }
+        if (MonotonicNs() > deadline) {
+            return "";
+        }
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) : trace_(setup.trace) {
@@ -85,8 +114,8 @@
         dup2(nowhere, STDIN_FILENO);
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
-        // If chdir or execve fails, the child exits with 127. The parent sees this only as the
-        // stamp pipe reaching end of file at its next wait.
+        // If chdir or execve fails, the child exits with 127. The parent sees this as the stamp
+        // pipe reaching end of file at its next wait, and names the status in the error it raises.
         if (chdir(setup.workDirectory.c_str()) == 0) {
             execve(argv[0], argv.data(), envp.data());
         }
@@ -151,7 +180,7 @@
         const ssize_t got = read(stampRead_, buffer, sizeof buffer);
         // A read of 0 means the write end is closed, which happens when the program has ended.
         if (got <= 0) {
-            throw BenchError("the program ended while it was being measured");
+            throw BenchError("the program ended while it was being measured" + HowItEnded(pid_));
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
